Asking for reference frames in an unsupported pixel format fails with a message that only repeats the rejected name. Whoever wrote the test then has to open the source to learn which names are accepted, even for a simple misspelling. The error should also list every supported pixel format, while still starting with the text it has today.

The `SimulatorFrames` constructor looks up `pixelFormat` in a list of name and code pairs written directly into the head of its `for` loop. If no name matches, `code` stays 0 and the constructor throws `std::invalid_argument` with "no reference frames for " followed by the name. The comparison is exact, so a different case or a longer spelling is rejected just like a format that is really absent. The accepted names exist at that point only as a temporary in the loop, so the `throw` statement has nothing from which it could tell the caller what would have worked.

The simplest remedy would be to type the seven names into the message. I reject that because the message would then be a second copy of the list, and it would become wrong as soon as somebody adds a format to the loop and forgets the text. Instead I move the pairs into a constant table, `kFormats`, beside `kPeriod` in the unnamed namespace. The lookup reads its codes from the table, and a small helper, `formatNames`, joins its names for the message. A plain struct with `name` and `code` reads better at the point of use than `first` and `second` of a pair, and the file needs no further include for it.

Take "Mono12" as an example. Today the message is "no reference frames for Mono12". With the table it becomes "no reference frames for Mono12; expected one of Mono8, Mono16, RGB8, BayerRG8, BayerGR8, BayerGB8, BayerBG8". For "BayerRG8" nothing changes: the loop finds the same constant, `ARV_PIXEL_FORMAT_BAYER_RG_8`, and that value goes into the pixel format register as before. An empty `pixelFormat` still matches no name and still throws, and there the list helps most, because the old text ends in a blank with no name after it.

The exception type and the beginning of the message stay the same, so a test that catches `std::invalid_argument` or looks for the old text within the message keeps working. A test that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search. The names keep their present order, both in the lookup and in the message. The public interface is untouched, since callers still pass a format name, a width and a height, and the table and helper are local to this source file.

One dependency remains: a format needs a conversion to BGR as well as a register code. An entry in `kFormats` without a matching case in `toBgr` would be advertised in the message although its frames probably could not be built, so the comment on the table says that the two belong together. A test should construct the class with an unknown name, and check that the message starts with the old text and contains all seven names. Constructing it once with each of those names would confirm that every advertised format really works.

@@ -20,6 +20,33 @@
 
 // How many consecutive frames are generated and kept.
 constexpr int kPeriod = 255;
+
+// A pixel format by its GenICam name and the code the pixel format register takes for it.
+struct KnownFormat {
+  const char* name;
+  guint32 code;
+};
+
+// The formats there are reference frames for.  Each one needs its conversion in toBgr too.
+constexpr KnownFormat kFormats[] = {
+    {"Mono8", ARV_PIXEL_FORMAT_MONO_8},
+    {"Mono16", ARV_PIXEL_FORMAT_MONO_16},
+    {"RGB8", ARV_PIXEL_FORMAT_RGB_8_PACKED},
+    {"BayerRG8", ARV_PIXEL_FORMAT_BAYER_RG_8},
+    {"BayerGR8", ARV_PIXEL_FORMAT_BAYER_GR_8},
+    {"BayerGB8", ARV_PIXEL_FORMAT_BAYER_GB_8},
+    {"BayerBG8", ARV_PIXEL_FORMAT_BAYER_BG_8},
+};
+
+// The names in kFormats, in order and separated by commas, for an error message.
+std::string formatNames() {
+  std::string names;
+  for (const auto& format : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return names;
+}
 
 // The plain OpenCV conversion of one raw frame to BGR.  OpenCV names a Bayer mosaic by
 // its second row's second and third pixels, so GenICam's BayerRG8 is OpenCV's BayerBG.
@@ -64,16 +91,12 @@
                                                             g_object_unref);
   // The pixel format register takes the GenICam code of the name.
   guint32 code = 0;
-  for (const auto& [name, value] :
-       {std::pair{"Mono8", ARV_PIXEL_FORMAT_MONO_8}, std::pair{"Mono16", ARV_PIXEL_FORMAT_MONO_16},
-        std::pair{"RGB8", ARV_PIXEL_FORMAT_RGB_8_PACKED},
-        std::pair{"BayerRG8", ARV_PIXEL_FORMAT_BAYER_RG_8},
-        std::pair{"BayerGR8", ARV_PIXEL_FORMAT_BAYER_GR_8},
-        std::pair{"BayerGB8", ARV_PIXEL_FORMAT_BAYER_GB_8},
-        std::pair{"BayerBG8", ARV_PIXEL_FORMAT_BAYER_BG_8}})
-    if (pixelFormat == name) code = value;
+  for (const auto& format : kFormats)
+    if (pixelFormat == format.name) code = format.code;
   // code stays 0 only when no name matched.
-  if (code == 0) throw std::invalid_argument("no reference frames for " + pixelFormat);
+  if (code == 0)
+    throw std::invalid_argument("no reference frames for " + pixelFormat + "; expected one of " +
+                                formatNames());
   arv_fake_camera_write_register(camera.get(), ARV_FAKE_CAMERA_REGISTER_PIXEL_FORMAT, code);
   arv_fake_camera_write_register(camera.get(), ARV_FAKE_CAMERA_REGISTER_WIDTH, guint32(width));
   arv_fake_camera_write_register(camera.get(), ARV_FAKE_CAMERA_REGISTER_HEIGHT, guint32(height));
